The announcer tests say little about which kinds of announcement count as pending at a given moment. That answer matters: an alarm wrongly held as pending is silenced, and one released too early is spoken twice. Please have the tests check the pending state of all four kinds while a mixed queue is spoken, after alarms are dropped, after a phrase fails and after the speaker refuses. Also cover that an overrange and an underrange alarm hold back only their own kind, and that an announcement without phrases is rejected and blocks nothing. The existing checks stay.

The announcer refuses an alarm while one of the same kind waits or is being spoken, and `isPending()` is the public answer to that question. If the answer stays true too long, a tripped alarm is refused and nobody hears it. If it turns false too early, the same alarm queues up behind itself. The tests should therefore pin this answer down at the moments when it changes, and at present they do so only thinly.

The loop over four rounds in the ordering test shows the gap. In each round it checks that `speaker.pending.size()` is 1 and then calls `speaker.finishAll()`. That proves that one phrase at a time goes to the speaker, but it says nothing about which announcements the announcer still regards as unfinished. The queue there holds a Link, an Overrange and a Value announcement, so it is a good place to ask.

Take a concrete fault. Suppose `isPending(Kind::Overrange)` became false as soon as "channel 1" had been spoken, with "overrange" still at the speaker. The present loop sees one pending phrase in every round and passes. With the expected kinds stated for each round, the third round wants "value" and "overrange", the announcer reports only "value", and the comparison fails in the round where the fault appears.

The values for the healthy case follow from the queue. In the first round Link, Value and Overrange are all pending. In the second and third rounds Value and Overrange remain, because the Overrange announcement has two phrases and stays pending until the second one ends. In the fourth round only Value is left. Four rounds therefore need a table of four lists, indexed by the existing `phrase` counter.

The test for dropping alarms has a similar gap. After `dropAlarms()` it checks that `waitingPhrases()` is `Missing + Value` and that `isPending(Kind::Overrange)` is true, because that phrase is still being spoken. It does not ask about Underrange at that point. An announcer that removed the Underrange phrases but went on calling that kind pending would pass both checks, although it would refuse the next underrange alarm.

With all four kinds compared at once, that fault is caught. The correct result directly after the drop is "link", "value" and "overrange", while the faulty announcer would add "underrange" to the list. I also want the moment after "channel 1" ends, when the cut-off Overrange announcement should be over and only "link" and "value" remain. A single `finishAll()` before the existing `while` loop reaches that state, and the loop then speaks whatever is left.

While the cut-off phrase is at the speaker, a new Overrange announcement should still be refused, since the kind is still pending. I assert that in the same place. A refused announcement queues nothing, so the waiting phrases and the later course of the test are not disturbed, and the checks that follow keep their meaning.

To make these comparisons I prefer one small helper in the test file, `pendingKinds()`, which asks `isPending()` for each of the four kinds and returns the names of those that are pending. The alternative is four `QVERIFY` lines at every place. That is longer, and it is easy to leave out the one kind that should be absent, which is exactly the weakness in the drop test. A single list makes an unexpected kind as visible as a missing one.

The helper returns a `QStringList` rather than a list of `Kind` values. The tests already compare string lists with `QCOMPARE`, so no new include is needed, and a mismatch is reported with a readable name. I keep the names in the order in which `Kind` declares its values: link, value, overrange, underrange. The order of the result is then independent of the queue, and queue order remains the business of `waitingPhrases()`.

The failure and refusal tests need only one comparison each. After `failPending()` the Link phrase is at the speaker and `waitingPhrases()` is empty, so the pending kinds must be just "link". This shows that the failed Overrange announcement has released its kind, which the present checks do not ask at that point. With a refusing speaker nothing is busy, so the list of kinds must be empty before speech comes back.

The two alarm kinds also deserve a test of their own, because the rule against repeats applies per kind. If the announcer treated any pending alarm as a reason to refuse, an underrange alarm would be lost while an overrange one was being spoken. The test therefore queues both kinds, expects both to be accepted, and then expects a second announcement of either to be refused.

The same test then moves on by hand. Overrange has two phrases, so after one `finishAll()` both kinds are still pending, and after the second only Underrange is. Now Overrange must be accepted again while Underrange is still refused. The first phrase of Underrange is already at the speaker, so the waiting phrases are "underrange" followed by "channel 1" and "overrange". Checking them confirms that the new alarm goes behind the one under way.

The last case is an announcement without phrases. `announce()` promises to return false for it because nothing is queued. I run this for every kind, since an empty alarm that left its kind pending would block a real alarm, possibly for good. The test expects false, no callback, no pending kind and nothing spoken. It then announces one real phrase of the same kind and expects it to be accepted, to be the only pending kind and to be at the speaker.

I leave one question open on purpose, namely whether a kind still counts as pending inside its own `onSpoken` callback. The documented rule says that the callback runs once the last phrase has been spoken, but it does not settle that detail, so a test would fix something that is probably incidental. Everything else here follows from the documented behaviour of the announcer and from checks that already hold, so the program itself needs no change and the existing assertions all stay in place.

@@ -17,6 +17,22 @@
 const QStringList Missing{QStringLiteral("missing interface")};
 const QStringList Value{QStringLiteral("2.52")};
 
+// The kinds that the announcer calls pending, by name and in the order of Kind. One comparison then
+// covers all four, so a kind that should not be pending shows up as well as one that is missing.
+QStringList pendingKinds(const Announcer& announcer)
+{
+    QStringList kinds;
+    if (announcer.isPending(Kind::Link))
+        kinds << QStringLiteral("link");
+    if (announcer.isPending(Kind::Value))
+        kinds << QStringLiteral("value");
+    if (announcer.isPending(Kind::Overrange))
+        kinds << QStringLiteral("overrange");
+    if (announcer.isPending(Kind::Underrange))
+        kinds << QStringLiteral("underrange");
+    return kinds;
+}
+
 }  // namespace
 
 // Each test builds the speaker before the announcer. Locals are destroyed in reverse order, so the
@@ -41,8 +57,17 @@
         // One phrase from Link, two from Overrange and one from Value make four rounds. Finding
         // exactly one pending phrase in each shows that the next is handed over only after the
         // last has ended.
+        // A kind stays pending until the last phrase of its announcement has ended, so Overrange
+        // is still there in the third round.
+        const QList<QStringList> kindsInRound{
+            QStringList{"link", "value", "overrange"},
+            QStringList{"value", "overrange"},
+            QStringList{"value", "overrange"},
+            QStringList{"value"},
+        };
         for (int phrase = 0; phrase < 4; ++phrase) {
             QCOMPARE(speaker.pending.size(), 1);
+            QCOMPARE(pendingKinds(announcer), kindsInRound.at(phrase));
             speaker.finishAll();
         }
         QCOMPARE(speaker.spoken, Missing + Overrange + Value);
@@ -84,6 +109,57 @@
         QVERIFY(announcer.announce(Kind(kind), phrases));  // spoken: it may come again
     }
 
+    void eachAlarmHoldsBackOnlyItsOwnKind()
+    {
+        FakeSpeaker speaker;
+        speaker.holdPhrases = true;
+        Announcer announcer(&speaker);
+        QVERIFY(announcer.announce(Kind::Overrange, Overrange));
+        QCOMPARE(pendingKinds(announcer), QStringList{"overrange"});
+        QVERIFY(announcer.announce(Kind::Underrange, Underrange));
+        QVERIFY(!announcer.announce(Kind::Overrange, Overrange));
+        QVERIFY(!announcer.announce(Kind::Underrange, Underrange));
+
+        // Overrange has two phrases: it is still pending after the first and over after the second.
+        speaker.finishAll();
+        QCOMPARE(pendingKinds(announcer), (QStringList{"overrange", "underrange"}));
+        speaker.finishAll();
+        QCOMPARE(pendingKinds(announcer), QStringList{"underrange"});
+
+        // Overrange may come again, behind the rest of Underrange, which is still held back.
+        QVERIFY(announcer.announce(Kind::Overrange, Overrange));
+        QVERIFY(!announcer.announce(Kind::Underrange, Underrange));
+        QCOMPARE(announcer.waitingPhrases(), QStringList{"underrange"} + Overrange);
+    }
+
+    void anAnnouncementWithoutPhrasesBlocksNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("link") << int(Kind::Link) << QStringLiteral("link");
+        QTest::newRow("value") << int(Kind::Value) << QStringLiteral("value");
+        QTest::newRow("overrange") << int(Kind::Overrange) << QStringLiteral("overrange");
+        QTest::newRow("underrange") << int(Kind::Underrange) << QStringLiteral("underrange");
+    }
+    void anAnnouncementWithoutPhrasesBlocksNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        FakeSpeaker speaker;
+        speaker.holdPhrases = true;
+        Announcer announcer(&speaker);
+        bool done = false;
+        QVERIFY(!announcer.announce(Kind(kind), QStringList(), [&] { done = true; }));
+        QVERIFY(!done);
+        QCOMPARE(pendingKinds(announcer), QStringList());
+        QCOMPARE(speaker.spoken, QStringList());
+
+        // A real announcement of the same kind is taken and goes straight to the speaker.
+        QVERIFY(announcer.announce(Kind(kind), Value));
+        QCOMPARE(pendingKinds(announcer), QStringList{name});
+        QCOMPARE(speaker.pending, Value);
+    }
+
     void dropAlarmsKeepsTheOtherSpeech()
     {
         FakeSpeaker speaker;
@@ -102,6 +178,12 @@
         announcer.dropAlarms();
         QCOMPARE(announcer.waitingPhrases(), Missing + Value);
         QVERIFY(announcer.isPending(Kind::Overrange));  // its phrase is still being spoken
+        // Underrange was only waiting, so it is over at once. Overrange is held back until its
+        // phrase has ended.
+        QCOMPARE(pendingKinds(announcer), (QStringList{"link", "value", "overrange"}));
+        QVERIFY(!announcer.announce(Kind::Overrange, Overrange));
+        speaker.finishAll();
+        QCOMPARE(pendingKinds(announcer), (QStringList{"link", "value"}));
         while (speaker.isBusy())
             speaker.finishAll();
         QCOMPARE(speaker.spoken, QStringList{"channel 1"} + Missing + Value);
@@ -126,6 +208,8 @@
         speaker.failPending();
         QCOMPARE(speaker.pending, Missing);
         QCOMPARE(announcer.waitingPhrases(), QStringList());
+        // The failed alarm no longer counts as pending, so it may be asked for again.
+        QCOMPARE(pendingKinds(announcer), QStringList{"link"});
         speaker.finishAll();
         QVERIFY(!alarmDone);
         QVERIFY(!announcer.isBusy());
@@ -146,6 +230,8 @@
         QVERIFY(!done);
         // Two failures for three phrases: once "channel 1" is refused, "overrange" is not tried.
         QCOMPARE(speaker.failures, 2);
+        // Neither refused announcement leaves its kind pending.
+        QCOMPARE(pendingKinds(announcer), QStringList());
 
         // Speech back: the alarm is taken again.
         speaker.failing = false;
